The `text` command judges a text by ASCII blanks alone. A text of only ideographic or no-break spaces gets no note that there is nothing to draw. A tab the font lacks gets that note, although the font's box is drawn for it. The missing-glyph warning quotes a tab or carriage return raw, which garbles the line, and `--per-letter` names a part with the same raw character.

Recognise the common Unicode blanks, give the note only when no missing-glyph box stands in the text, and show blanks and control characters by code point alone in warnings and part names.

The root of the problem is that `IsBlank` works on bytes. It calls `find_first_not_of` with the four characters space, tab, carriage return and line feed, so any other character makes the text count as non-blank. That is fine for ASCII, but the command shapes text in any script, and a text of U+3000 is as blank as a text of spaces. The user of such a text gets a file with nothing in it and no note saying why.

The opposite mistake exists as well. The note claims "there is nothing to draw", but `IsBlank` sees only the text and never the glyphs. When the font has no glyph for a tab, glyph 0 takes its place, and `MissingGlyphWarnings` tells the user that the font's missing-glyph box stands there. The same run then prints the note, so the two messages contradict each other. The condition for the note therefore has to look at the placed glyphs too.

The third symptom comes from the same characters. The warning always appends `Utf8(glyph.character)` between quotes. For a tab that puts a gap between the quotes, and for a lone carriage return a terminal moves back to the start of the line and overwrites it. `LetterParts` uses the same call for the part's name. A blank normally has no triangles, and the exporter leaves out pieces without triangles, so this matters mostly when the box is drawn for the blank: that part does have triangles, and it reaches the file under a name nobody can read.

Take U+3000 in a font that has it. At present its first byte is not among the four characters, `find_first_not_of` returns 0, `IsBlank` is false and no note appears. With the change, the character is found in the table, the loop reaches the end of the text, no glyph is glyph 0, and the note is printed. If the font lacks U+3000, the user gets the warning "has no glyph for U+3000; its missing-glyph box stands in its place" and no note, because a box is drawn.

Take a single tab that is shaped to glyph 0. At present the warning reads "has no glyph for U+0009 '", then the tab itself, then the closing quote, and the note follows although a box is in the mesh. With the change the warning says "U+0009;" with nothing quoted, the note stays away, and under `--per-letter` the part is named "U+0009". A missing Ж is treated as before: the warning still carries both U+0416 and the quoted letter, and its part keeps the letter as its name.

I considered deciding the note from the finished geometry, by asking `text` for its number of primitives after `RunOutlines`. That would cover every reason for an empty mesh. However, it depends on what `RunOutlines` leaves in the collection, which would have to be checked, and the message speaks of an empty or blank text, not of an empty mesh. Looking at the text and at glyph 0 keeps the message true and needs only what `BuildText` already holds.

The blanks go into a small table of ranges, since `std::iswspace` depends on the locale and on the width of `wchar_t`. The table holds the usual Unicode spaces and separators, plus the zero-width characters and direction marks, which also leave no mark. U+1680 is a space by its Unicode property, but fonts usually draw it as a stroke, so I leave it out and say so in a comment. Control characters outside the table count as unseen for messages and names, but not as blanks, because a font might map one of them to a real drawing.

`IsBlank` now has to step through characters. `CharacterAt` requires well-formed text, and `CheckText` rejects malformed text with an exception, so the requirement holds as long as that check comes first in `BuildText`, as it should. The step is the length of `Utf8(character)`. A NUL character cannot stall the loop, because it is not in the table and the function returns before it advances. An empty text skips the loop and still counts as blank, and with no glyphs it still gets the note.

What a user can notice is limited to these characters. A font without a space glyph now reports "U+0020" without the quoted blank, which loses nothing, since the code point was always there. The wording of the note itself is the same, and it still comes after `RunOutlines`, so the files are written first.

Tests should pin down both directions of the note: a text of U+00A0 in a font that has it prints the note, and a tab that becomes glyph 0 prints the warning without it. They should also check that the tab's warning contains "U+0009;" and no tab, that a missing visible letter is still quoted, and that a `--per-letter` OBJ names the tab's box by its code point. An empty text and one of plain spaces should keep their note.

@@ -34,6 +34,40 @@
   ExtrusionOptions extrusion;
   SolidOptions options;
 };
+
+// A closed range of characters.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that only take up room or steer the layout: a font that has them draws no mark.
+// U+1680, the Ogham space, is left out because fonts usually draw it as a stroke.
+const CharacterRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsBlankCharacter(char32_t character) {
+  for (const CharacterRange& range : kBlanks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Blanks and control characters: messages and names give their code point instead of them.
+bool IsUnseen(char32_t character) {
+  const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+  return control || IsBlankCharacter(character);
+}
 
 void CheckText(const std::string& text) {
   // FirstMalformedByte returns npos for valid UTF-8; otherwise the 0-based offset is reported
@@ -89,24 +123,43 @@
     // Only glyph 0 counts as missing, and the set's insert returns false for a character already
     // warned about. For example, "ZZ" with no Z in the font gives one warning, not two.
     if (glyph.glyph != 0 || !named.insert(glyph.character).second) continue;
-    warnings.push_back(font_name + " has no glyph for " + CodePointName(glyph.character) + " '" +
-                       Utf8(glyph.character) + "'; its missing-glyph box stands in its place");
+    // A raw tab or carriage return between the quotes would garble the line.
+    const std::string quoted =
+        IsUnseen(glyph.character) ? "" : " '" + Utf8(glyph.character) + "'";
+    warnings.push_back(font_name + " has no glyph for " + CodePointName(glyph.character) + quoted +
+                       "; its missing-glyph box stands in its place");
   }
   return warnings;
 }
 
 bool IsBlank(const std::string& text) {
-  // The empty string counts as blank, because find_first_not_of then returns npos.
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
-}
-
-// A glyph's part of the mesh is its four slots, named by its character.
+  // The text is well-formed UTF-8 here (CheckText). The empty string counts as blank.
+  for (size_t offset = 0; offset < text.size();) {
+    const char32_t character = CharacterAt(text, offset);
+    if (!IsBlankCharacter(character)) return false;
+    offset += Utf8(character).size();
+  }
+  return true;
+}
+
+// A blank that the font lacks is drawn as the font's box, so a blank text may still draw.
+bool DrawsNothing(const std::string& text, const std::vector<PlacedGlyph>& glyphs) {
+  for (const PlacedGlyph& glyph : glyphs) {
+    if (glyph.glyph == 0) return false;
+  }
+  return IsBlank(text);
+}
+
+// A glyph's part of the mesh is its four slots, named by its character, or by the code point of
+// a character that shows nothing.
 std::vector<MeshPart> LetterParts(const std::vector<PlacedGlyph>& glyphs) {
   std::vector<MeshPart> parts;
   for (const PlacedGlyph& glyph : glyphs) {
     // Each part spans exactly the four slots its glyph adds, matching the per-glyph slot names
     // BuildText appends in the same glyph order.
-    parts.push_back(MeshPart{Utf8(glyph.character), static_cast<uint32_t>(kSlots.size())});
+    const std::string name =
+        IsUnseen(glyph.character) ? CodePointName(glyph.character) : Utf8(glyph.character);
+    parts.push_back(MeshPart{name, static_cast<uint32_t>(kSlots.size())});
   }
   return parts;
 }
@@ -156,7 +209,9 @@
   RunOutlines(text, output_per_build, job, s.options);
   // This note comes after RunOutlines, so a blank text still writes its (empty) files before the
   // user is told.
-  if (IsBlank(s.text.text)) Note("the text is empty or only blanks: there is nothing to draw");
+  if (DrawsNothing(s.text.text, glyphs)) {
+    Note("the text is empty or only blanks: there is nothing to draw");
+  }
 }
 
 }  // namespace
